WaveTerrainEngine::Render spends much of its time on repeated decisions. It selects a terrain again for each height it reads, four times per output sample, although the pair being cross-faded usually stays the same for a whole block. It also computes the aux sine when parameters.aux_unused says nobody listens. Render runs on the audio thread, so please make terrain selection a rare event within a block, and leave aux unwritten when it is flagged unused. The heights from Terrain, the out signal and a listened-to aux must keep their present values.

The last loop in Render does three jobs for each output sample. It advances the MORPH and HARMONICS ramps, moves two path points along x, and reads terrains k and k + 1 at both points. Each reading is a call to Terrain, which starts with a switch on k. A block of 24 samples therefore makes 96 calls and takes 96 switches.

Most of those switches repeat the same decision. k is the whole part of the HARMONICS ramp z, so it changes only when z crosses an integer. With the control held, z stays practically constant and one pair of terrains serves the whole block. The selection belongs outside the point loop, which also gives the compiler a tight loop around a single formula.

Ramping still has to work, so I cannot choose k once per block. A fast sweep of HARMONICS can cross several integers in 24 samples, and using the first k throughout would change the sound. Instead I split the block into runs of consecutive samples whose truncated position is equal, and read both terrains over each run.

As an example, take a ramp that climbs from 0 to 6.9999 in 24 samples, which is a step of about 0.2917. The position is 0.875 at the third sample and about 1.167 at the fourth, so the first run has three samples. The whole ramp gives seven runs with k from 0 to 6, each three or four samples long. That makes 14 selections instead of 96. A held control gives one run and two selections.

The formulas must not exist twice. Terrain is public, and the program's tests call it directly with a terrain index and a point, so it has to keep its signature and values. If Render had its own copies of the formulas, the two could drift apart. I therefore turn the switch into a file-local template, VisitTerrain, which hands the chosen height function to a visitor. Terrain passes a visitor that evaluates one point, and ReadTerrain passes one that loops over many.

I considered function pointers, with one function per terrain. They would remove the switch, but would probably leave an indirect call per point and prevent inlining, which is the larger part of the gain. I also considered nesting two visits so that one loop sees both terrains at once. That would instantiate the loop for every combination of lower and upper terrain, although only neighbouring pairs are ever needed. Reading the lower and upper heights into separate arrays keeps the generated code at one loop per terrain.

The wavetable terrains gain a little more, because their bank depends only on k. I can resolve the bank's first wave during selection and then step by kPlaitsWaveSize for each row. For k = 6 at the point (0, 0), xr is 31.5, so row is 31 and fx is 0.5. Today this reads PlaitsWave(95) and PlaitsWave(96). Starting from PlaitsWave(64) and moving on 31 waves lands on wave 95, and one more wave gives 96. Row is still capped at 62, so the second wave stays inside the bank.

Terrain 8 needs care because it depends on user data. Currently the null test sits inside case 8 and returns 0. I move it ahead of the switch, where it selects a flat height function, so a missing grid still gives 0 at any point and Terrain(8, 0, 0) remains 0. The same flat function serves any index outside the known terrains. The grid pointer is captured by value, and the row and column arithmetic does not change.

The second pass no longer needs separate names for the shifted points. Each px value is used there once, so I can overwrite it with its squeezed and offset value. The y values stay as they are, since both the height readings and the aux phase need them unmodified. The offset and terrain ramps still advance exactly once per sample, so the values they write back for the next block are the same.

The terrain position of every sample and the two sets of heights need storage. I put them on the stack, sized from kPlaitsBlockSize: 24 positions and two arrays of 48 heights, 120 floats in all. The engine contract already limits a call to kPlaitsBlockSize samples, so these arrays impose no new limit. Growing the allocation from the shared buffer would also work, but it would change how much working memory the model claims, for data that lives only during one call.

The aux sine is the other wasted work. PlaitsEngineParameters has an aux_unused flag, and its contract lets a model leave aux unwritten when the flag is set. The present loop ignores it and computes a table sine for every sample. I skip that expression after out has been written. This is the one difference a caller can notice: with the flag set, the loop leaves the buffer as it was. With the flag clear, aux is computed as before.

I keep the arithmetic in the same form and order. The cross-fade remains the lower height plus phi times the difference, out remains half the sum of the two blended heights, and the aux phase adds y, height, y, height in that order. A compiler that fuses multiplies and additions could still round differently once the loops have another shape, so a comparison against saved samples should allow a tiny tolerance.

One tempting shortcut is to skip terrain k + 1 when phi is exactly 0, as when HARMONICS rests at its minimum from the start. I leave it out. The interpolator's own comment says that a sum of steps seldom lands exactly on its target, so a knob turned back down to 0 would probably miss the shortcut. The cost would then depend on how the knob got there.

Tests should pin the places where the new structure could go wrong. One should sweep HARMONICS across its full range in a single block and compare out and aux with a per-sample calculation through Terrain, because that exercises many short runs. Another should do the same with a user grid loaded, so that terrain 8 takes part. A third should fill aux with a marker value, set aux_unused, and check that the marker survives while out matches a render with the flag clear.

@@ -3,8 +3,10 @@
  * output sample; each output is the mean of the two heights. Render first renormalises the stored
  * rotating vector. It then turns the vector with a coupled-form rotation whose step and radius
  * ramp linearly from the last block's values, filling work_ with 2 × size points. A second pass
- * shifts and squeezes those points along x by MORPH and cross-fades terrains k and k + 1 by the
- * fraction of the HARMONICS ramp. Init must run first, since it allocates work_.
+ * shifts and squeezes those points along x by MORPH, in place. A third splits the block into runs
+ * of samples that share the terrains k and k + 1, reads each terrain over a whole run, and
+ * cross-fades the two by the fraction of the HARMONICS ramp. Init must run first, since it
+ * allocates work_.
  */
 #include "modules/plaits/engines/WaveTerrainEngine.h"
 
@@ -62,31 +64,42 @@
   user_terrain_ = reinterpret_cast<const int8_t*>(data);
 }
 
+namespace {
+
+// Calls visit once with the height function of terrain k, a callable taking (x, y), and returns
+// what visit returns. A visitor that loops over points therefore pays for the choice of terrain
+// only once, and its loop is compiled separately for each height function.
+//
 // Cases 0–4 are formulas, 5–7 read wavetable banks 2, 1 and 0, and 8 reads the user grid. Any
-// other k gives 0.
-float WaveTerrainEngine::Terrain(int k, float x, float y) const {
+// other k is flat at 0.
+template <typename Visitor>
+auto VisitTerrain(int k, const int8_t* user_terrain, const Visitor& visit) {
+  const auto flat = [](float, float) { return 0.0f; };
+  // Terrain 8 is flat as well while no grid is loaded.
+  if (k == 8 && user_terrain == nullptr) return visit(flat);
   switch (k) {
-    case 0: {
+    case 0: return visit([](float x, float y) {
       const float s = 2.0f * S(4.0f + 1.273f * x);
       return 0.57f * (s / (std::fabs(s) + 1.0f) - S(4.0f + 0.637f * y * (x + 1.571f)));
-    }
-    case 1: {
+    });
+    case 1: return visit([](float x, float y) {
       const float xy = x * y;
       return S(4.0f + 0.159f * S(4.0f + 0.637f * (x + y)) / (0.2f + xy * xy));
-    }
-    case 2: {
+    });
+    case 2: return visit([](float x, float y) {
       const float xy = x * y;
       return S(4.0f + 0.159f * S(4.0f + 2.387f * xy) / (0.35f + xy * xy));
-    }
-    case 3:
+    });
+    case 3: return visit([](float x, float y) {
       return S(4.0f + 6.366f * x * y / (2.0f + std::fabs((5.0f * x - 1.25f) * (y + 0.25f))));
-    case 4:
+    });
+    case 4: return visit([](float x, float y) {
       return S(4.0f + 0.159f / (0.17f + std::fabs(y - 0.25f)) +
                0.477f / (0.35f + std::fabs((x + 0.5f) * (y + 1.5f))));
+    });
     case 5:
     case 6:
-    case 7: {
-      const int bank = 7 - k;
+    case 7: return visit([waves = PlaitsWave(64 * (7 - k))](float x, float y) {
       // Row by x, column by y, both held inside the bank's waves.
       const float xr = std::clamp(31.5f * x + 31.5f, 0.0f, 63.0f);
       const float yc = std::clamp(64.0f * y + 64.0f, 0.0f, 130.0f);
@@ -94,12 +107,12 @@
       const int column = std::min(static_cast<int>(yc), 129);
       const float fx = xr - static_cast<float>(row);
       const float fy = yc - static_cast<float>(column);
-      const float a = Slope(PlaitsWave(64 * bank + row), column, fy);
-      const float b = Slope(PlaitsWave(64 * bank + row + 1), column, fy);
+      const int16_t* wave = waves + row * kPlaitsWaveSize;
+      const float a = Slope(wave, column, fy);
+      const float b = Slope(wave + kPlaitsWaveSize, column, fy);
       return (a + fx * (b - a)) * (1.0f / 1024.0f);
-    }
-    case 8: {
-      if (user_terrain_ == nullptr) return 0.0f;
+    });
+    case 8: return visit([user_terrain](float x, float y) {
       // Both axes map −1..1 to 0..62. Capping row and column at 62 keeps t[65] inside the grid:
       // the largest read is 63 × 64 + 63 = 4095.
       const float yr = std::clamp(31.0f * y + 31.0f, 0.0f, 63.0f);
@@ -108,15 +121,30 @@
       const int column = std::min(static_cast<int>(xc), 62);
       const float fy = yr - static_cast<float>(row);
       const float fx = xc - static_cast<float>(column);
-      const int8_t* t = user_terrain_ + row * 64 + column;
+      const int8_t* t = user_terrain + row * 64 + column;
       const float top = t[0] + fx * (t[1] - t[0]);
       const float bottom = t[64] + fx * (t[65] - t[64]);
       // Divides the bilinear mix of signed bytes by 128, which puts it in −1..1.
       return (top + fy * (bottom - top)) * (1.0f / 128.0f);
-    }
+    });
     default:
-      return 0.0f;
-  }
+      return visit(flat);
+  }
+}
+
+// Writes the heights of terrain k at count points, choosing the terrain once for all of them.
+void ReadTerrain(int k, const int8_t* user_terrain, const float* x, const float* y, float* heights,
+                 size_t count) {
+  VisitTerrain(k, user_terrain, [=](const auto& height) {
+    for (size_t i = 0; i < count; ++i) heights[i] = height(x[i], y[i]);
+  });
+}
+
+}  // namespace
+
+// One point at a time; Render reads whole runs of points through ReadTerrain instead.
+float WaveTerrainEngine::Terrain(int k, float x, float y) const {
+  return VisitTerrain(k, user_terrain_, [x, y](const auto& height) { return height(x, y); });
 }
 
 void WaveTerrainEngine::Render(const PlaitsEngineParameters& parameters, float* out, float* aux,
@@ -181,25 +209,45 @@
   PlaitsParameterInterpolator offset_ramp(&offset_, 1.9f * PlaitsUnit(parameters.morph) - 1.0f, size);
   PlaitsParameterInterpolator terrain_ramp(
       &terrain_, std::min(1.05f * PlaitsUnit(parameters.harmonics), 1.0f) * scale, size);
+  // Where each sample stands on the HARMONICS ramp: the whole part is k, the fraction the fade.
+  float position[kPlaitsBlockSize];
   for (size_t i = 0; i < size; ++i) {
     const float o = offset_ramp.Next();
-    const float z = terrain_ramp.Next();
-    const int k = static_cast<int>(z);
-    const float phi = z - static_cast<float>(k);
+    position[i] = terrain_ramp.Next();
     // MORPH 0 gives o = −1 and MORPH 1 gives 0.9. Scaling by 1 − |o| shrinks the circle as it
     // moves off-centre, so a radius-1 path on a unit vector stays within −1..1 in x.
     const float squeeze = 1.0f - std::fabs(o);
-    const float x1 = px[2 * i] * squeeze + o;
-    const float y1 = py[2 * i];
-    const float x2 = px[2 * i + 1] * squeeze + o;
-    const float y2 = py[2 * i + 1];
-    const float q0 = Terrain(k, x1, y1);
-    const float q = q0 + phi * (Terrain(k + 1, x1, y1) - q0);
-    const float r0 = Terrain(k, x2, y2);
-    const float rr = r0 + phi * (Terrain(k + 1, x2, y2) - r0);
-    out[i] = 0.5f * (q + rr);
-    // Aux is a sine whose phase follows both points' y positions and heights.
-    aux[i] = S(1.0f + 0.25f * (y1 + q + y2 + rr));
+    px[2 * i] = px[2 * i] * squeeze + o;
+    px[2 * i + 1] = px[2 * i + 1] * squeeze + o;
+  }
+
+  // Each turn of the outer loop handles the longest run of samples with the same k. A held
+  // HARMONICS normally makes the whole block one run; a sweep starts a new run at every terrain
+  // it crosses.
+  float lower[2 * kPlaitsBlockSize];
+  float upper[2 * kPlaitsBlockSize];
+  for (size_t begin = 0; begin < size;) {
+    const int k = static_cast<int>(position[begin]);
+    size_t end = begin + 1;
+    while (end < size && static_cast<int>(position[end]) == k) ++end;
+
+    const size_t first = 2 * begin;
+    const size_t count = 2 * (end - begin);
+    ReadTerrain(k, user_terrain_, px + first, py + first, lower + first, count);
+    ReadTerrain(k + 1, user_terrain_, px + first, py + first, upper + first, count);
+
+    for (size_t i = begin; i < end; ++i) {
+      const float phi = position[i] - static_cast<float>(k);
+      const float q0 = lower[2 * i];
+      const float q = q0 + phi * (upper[2 * i] - q0);
+      const float r0 = lower[2 * i + 1];
+      const float rr = r0 + phi * (upper[2 * i + 1] - r0);
+      out[i] = 0.5f * (q + rr);
+      if (parameters.aux_unused) continue;
+      // Aux is a sine whose phase follows both points' y positions and heights.
+      aux[i] = S(1.0f + 0.25f * (py[2 * i] + q + py[2 * i + 1] + rr));
+    }
+    begin = end;
   }
 }
 
